What the checkout benchmark knows about one store engine is spread over the file: its name, its shop and its run times are each looked up separately by engine, and the list of engines to measure is written out twice, once for registration and once for the summary. Changing how an engine is measured means finding and matching all of these. Please gather everything kept per engine in one place, and state the set of engines and their order once. Benchmark names, shop folders, the skip message and the printed summary must stay exactly as they are.

The program measures two engines, and for each it needs a printable name, a shop to load and the durations of the runs. Today these three things are connected only by the `Engine` value. `nameOf` turns it into a string, `shop` uses it as the key of a function-local map of `LoadShop` pointers, and `runSeconds` uses it as half of a pair key in a second function-local map. Nothing in the code says that these belong together.

The set of engines has the same problem. The braced list of `Engine::kSqlite` and `Engine::kPostgres` stands in `printSummary` and again in `main`. If the two lists ever differ, the program either measures an engine it does not report or prints a "not measured" line for one it never registered. `nameOf` is also a two-way conditional, so any value other than `kSqlite` would be called "PostgreSQL".

The median calculation is split in a similar way. `runSeconds` holds the raw vectors, `median` guards against an empty one, and `printSummary` looks up the vector, calls `median`, converts the result to a rate and stores that rate in a local map called `perSecond`. That map exists only so that the ratio after the loop can read two of the rates again.

I want one object per engine that owns all of this. `EngineBench` holds the `Engine` value, the name, the shop pointer and a map from number of tills to run durations. Its member functions are what the rest of the program asks for: `name`, `shop`, `addRun`, `medianSeconds` and `checkoutsPerSecond`. A function `benches` returns the two objects in a fixed order, SQLite first, and both the registration loop and the summary loop go over it.

A smaller step would be to add a constant array of `Engine` values and leave the two maps alone. That would remove the repeated list, but the name, shop and durations would still be three separate lookups on the same key. A base class with one subclass per engine goes too far the other way, because the engines differ in a single branch: PostgreSQL needs a database URI from the cluster, and SQLite passes an empty string. I keep the enum for that branch, since `Engine::kPostgres` at the construction site reads better than a bare `true`.

The shop's lazy creation has to survive. The present `shop` makes a `LoadShop` on first use, so a run filtered to SQLite does not start a PostgreSQL cluster. The member function does the same: it returns the existing pointer if there is one, and otherwise obtains the URI where needed, creates the folder and constructs the shop. The folder is still `shopFolder()` joined with the engine's name.

One detail does differ inside. The present code stores a null pointer in the map when no cluster can run, so later calls find that entry. The new function stores nothing in that case and asks `TempCluster::instance()` again. That is harmless, because `instance()` makes its attempt under `std::call_once` and returns the same null pointer afterwards. No second start is attempted, and `problem()` still holds the reason that the skip message uses. An extra flag for an attempt already made would only repeat what the cluster class guarantees.

If `newDatabase()` fails, it returns an empty string, and both the present and the new code hand that string straight to `LoadShop`. I leave this as it is, because reacting to it would change behaviour, and this work is only about structure.

How the object reaches `Checkouts` needs some care. `benchmark::RegisterBenchmark` captures its extra arguments by copy. A small enum does not mind that, but an `EngineBench` owns a `std::unique_ptr` and cannot be copied. Even if it could be, each benchmark would then record its durations in a private copy that the summary never reads. So `Checkouts` takes an `EngineBench*`, and `main` passes the address of the element. The elements live in a function-local static `std::array`, so those addresses stay valid while the benchmarks run and when the summary reads the results.

I choose `std::array` over `std::vector` for the same ownership reason: initialising a vector from a braced list copies its elements, which a `std::unique_ptr` member forbids. The array constructs each element in place from its engine and name. This needs the `<array>` header. `<map>` stays in use for the durations, now with a plain `int` key instead of a pair.

As an example, suppose 250 receipts per till and three runs of SQLite with four tills that take 2.0, 4.0 and 2.5 seconds. Today the durations go into the vector under the key of `kSqlite` and 4. `median` sorts a copy and picks index 1, which is 2.5, and `printSummary` computes 4 * 250 / 2.5, which is 400.0 checkouts per second. With the new code the same three values go through `addRun(4, seconds)`, `medianSeconds(4)` returns 2.5 and `checkoutsPerSecond(4)` returns 400.0. If the median for one till is 1.0 second, its rate is 250.0, and the ratio prints as 1.60 in both versions.

The other case is an engine that did not run, for example PostgreSQL without its binaries. At present the lookup with `operator[]` inserts an empty vector, `median` returns 0 for it, the rate becomes 0, and the summary prints zero figures followed by "not measured". In the new code `medianSeconds` finds no entry and returns 0, `checkoutsPerSecond` keeps the `seconds > 0` test and returns 0, and the same lines appear. The separate check for an empty vector is no longer needed, because `addRun` is the only function that creates an entry and it always appends a value. It also means that the summary can work on `const` objects.

A few orderings must not move. The duration is still recorded after `SetIterationTime`, including for an iteration in which a till failed, so the medians rest on the same values. Benchmarks are still registered engine by engine and then by number of tills, with names built from "Checkouts/" and the engine's name, so existing filters keep matching. At exit the shops are still released after the cluster has stopped, because the array is built before the first call to `TempCluster::instance()`. `LoadShop` declares no destructor of its own, so that order probably matters little anyway.

All of this lives in an anonymous namespace in a program with its own `main`, so no other file can depend on the names that go away. I would not add a unit test for it. The useful check is to run the program with few receipts, with and without PostgreSQL installed, and compare the benchmark names and the wording of the summary with today's. A run filtered to one engine should also still print "not measured" for the other, since that path depends on the missing map entry.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,33 +49,64 @@
 }
 
 enum class Engine { kSqlite, kPostgres };
-const char* nameOf(Engine engine) { return engine == Engine::kSqlite ? "SQLite" : "PostgreSQL"; }
 
-// Seconds per run, by engine and number of tills.
-std::map<std::pair<Engine, int>, std::vector<double>>& runSeconds() {
-  static std::map<std::pair<Engine, int>, std::vector<double>> seconds;
-  return seconds;
+// What the program keeps per engine: its name, its shop and how long its runs
+// took.
+class EngineBench {
+ public:
+  EngineBench(Engine engine, const char* name) : engine_(engine), name_(name) {}
+
+  const char* name() const { return name_; }
+
+  // The engine's shop, made on first use; null for PostgreSQL when no cluster
+  // can run.
+  till::tills::LoadShop* shop() {
+    if (shop_) return shop_.get();
+    std::string uri;
+    if (engine_ == Engine::kPostgres) {
+      auto* cluster = till::testing::TempCluster::instance();
+      if (!cluster) return nullptr;
+      uri = cluster->newDatabase();
+    }
+    const auto folder = shopFolder() / name_;
+    std::filesystem::create_directories(folder);
+    shop_ = std::make_unique<till::tills::LoadShop>(folder, kProducts, uri);
+    return shop_.get();
+  }
+
+  void addRun(int tills, double seconds) { runSeconds_[tills].push_back(seconds); }
+
+  // Of the runs with `tills` tills; 0 when there was none.
+  double medianSeconds(int tills) const {
+    const auto it = runSeconds_.find(tills);
+    if (it == runSeconds_.end()) return 0;
+    std::vector<double> values = it->second;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  // All tills together, in the median run; 0 when there was none.
+  double checkoutsPerSecond(int tills) const {
+    const double seconds = medianSeconds(tills);
+    return seconds > 0 ? tills * receiptsPerTill() / seconds : 0;
+  }
+
+ private:
+  Engine engine_;
+  const char* name_;
+  std::unique_ptr<till::tills::LoadShop> shop_;
+  std::map<int, std::vector<double>> runSeconds_;  // by number of tills
+};
+
+// The engines measured, in the order they run and are printed.
+std::array<EngineBench, 2>& benches() {
+  static std::array<EngineBench, 2> all = {{{Engine::kSqlite, "SQLite"}, {Engine::kPostgres, "PostgreSQL"}}};
+  return all;
 }
 
-// The shop of each engine; null for PostgreSQL when no cluster can run.
-till::tills::LoadShop* shop(Engine engine) {
-  static std::map<Engine, std::unique_ptr<till::tills::LoadShop>> shops;
-  auto it = shops.find(engine);
-  if (it != shops.end()) return it->second.get();
-  std::string uri;
-  if (engine == Engine::kPostgres) {
-    auto* cluster = till::testing::TempCluster::instance();
-    if (!cluster) return shops.emplace(engine, nullptr).first->second.get();
-    uri = cluster->newDatabase();
-  }
-  const auto folder = shopFolder() / nameOf(engine);
-  std::filesystem::create_directories(folder);
-  return shops.emplace(engine, std::make_unique<till::tills::LoadShop>(folder, kProducts, uri)).first->second.get();
-}
-
-void Checkouts(benchmark::State& state, Engine engine) {
+void Checkouts(benchmark::State& state, EngineBench* bench) {
   const int tills = static_cast<int>(state.range(0));
-  till::tills::LoadShop* store = shop(engine);
+  till::tills::LoadShop* store = bench->shop();
   if (!store) {
     state.SkipWithError(("PostgreSQL cannot run: " + till::testing::TempCluster::problem()).c_str());
     return;
@@ -96,36 +128,26 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    runSeconds()[{engine, tills}].push_back(seconds);
+    bench->addRun(tills, seconds);
   }
   state.counters["checkouts_per_s"] =
       benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 void printSummary() {
   const int receipts = receiptsPerTill();
   std::printf("\nCheckouts per second on one shared store, %d sales of 1 to 10 lines per till (median run)\n",
               receipts);
-  for (Engine engine : {Engine::kSqlite, Engine::kPostgres}) {
-    std::map<int, double> perSecond;
-    for (int tills : kTillCounts) {
-      const double seconds = median(runSeconds()[{engine, tills}]);
-      perSecond[tills] = seconds > 0 ? tills * receipts / seconds : 0;
-      std::printf("%-10s %d till%s: %8.1f checkouts/s in total (%.2f s per run)\n", nameOf(engine), tills,
-                  tills == 1 ? " " : "s", perSecond[tills], seconds);
-    }
-    const double one = perSecond[kTillCounts[0]], four = perSecond[kTillCounts[1]];
+  for (const EngineBench& bench : benches()) {
+    for (int tills : kTillCounts)
+      std::printf("%-10s %d till%s: %8.1f checkouts/s in total (%.2f s per run)\n", bench.name(), tills,
+                  tills == 1 ? " " : "s", bench.checkoutsPerSecond(tills), bench.medianSeconds(tills));
+    const double one = bench.checkoutsPerSecond(kTillCounts[0]), four = bench.checkoutsPerSecond(kTillCounts[1]);
     if (one > 0)
-      std::printf("%-10s four tills / one till: %.2f (goal >= 1)\n", nameOf(engine), four / one);
+      std::printf("%-10s four tills / one till: %.2f (goal >= 1)\n", bench.name(), four / one);
     else
-      std::printf("%-10s not measured\n", nameOf(engine));
+      std::printf("%-10s not measured\n", bench.name());
   }
 }
 
@@ -133,9 +155,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (Engine engine : {Engine::kSqlite, Engine::kPostgres})
+  for (EngineBench& bench : benches())
     for (int tills : kTillCounts)
-      benchmark::RegisterBenchmark((std::string("Checkouts/") + nameOf(engine)).c_str(), Checkouts, engine)
+      benchmark::RegisterBenchmark((std::string("Checkouts/") + bench.name()).c_str(), Checkouts, &bench)
           ->ArgName("tills")
           ->Arg(tills)
           ->UseManualTime()
